Backups cope badly when another program, such as a virus scanner or a folder synchroniser, holds the copy for a moment. While pages are being copied, the wait is a busy loop that uses a full core, and it tells the user that another seat is holding the database, which is wrong. While the finished copy is being checked there is no wait, so a short-lived lock fails a good backup. Waiting for the copy should be calm, follow the same one-minute limit in both phases, stay interruptible, and name the copy as what is held.

The waiting logic lives in `untilNotBusy`. It runs an attempt, and as long as the result is `SQLITE_BUSY` or `SQLITE_LOCKED` and less than `patience` (one minute) has passed, it checks for an interruption, reports progress and tries again. Nothing in that loop sleeps. Its comment explains why: every attempt is supposed to wait by itself, which in SQLite means that the connection has a busy timeout.

For the copy, that assumption is false. `openTarget` opens the connection, checks the result code and returns the handle without setting a busy timeout. `attemptMilliseconds` is probably applied to the source connection, but a backup step needs an exclusive lock on the destination, and SQLite asks the destination's connection for its busy handler. With no handler set, `sqlite3_backup_step` returns `SQLITE_BUSY` immediately, and the loop becomes a spin.

Suppose another program locks the target for three seconds during the copy. Under the present lines each attempt fails at once, so the loop calls `console.progress` and `sqlite3_backup_step` as fast as the processor allows for all three seconds. Under the new lines an attempt waits up to 500 ms inside SQLite and is followed by a 50 ms pause, so the sixth attempt is the one that gets the lock. The copy then goes on as before, with hardly any processor time spent.

The text shown meanwhile is also wrong. `untilNotBusy` always says "Esperando a que otro puesto suelte la base", which fits the opening of the snapshot, where other seats really compete for the database. By the time pages are copied, the snapshot on the source is already open, so a busy step almost certainly means that the target is held. Someone reading that message would go looking for a colleague at another seat, when the cause is a program touching the new file. I therefore pass the text in as a parameter, and `beginSnapshot` supplies the existing wording.

The check after the copy has the opposite fault. `firstValue` prepares and steps a statement once, and any code other than `SQLITE_ROW` becomes a `copyError`. A virus scanner is quite likely to open a large file just after it has been written, which is when `PRAGMA journal_mode=DELETE` needs the file to itself. If the file is held for two seconds at that point, the present code throws straight away and a sound copy is reported as a failure. With the new lines the fourth attempt succeeds, and the check carries on.

Setting the busy timeout in `openTarget` is the smallest part of the cure, and it covers both users of that function. It is not enough alone. SQLite returns some busy results without calling the handler, for example when waiting could cause a deadlock, and it never calls the handler for `SQLITE_LOCKED`. For those cases `untilNotBusy` also needs a pause of its own. I considered a pause without the timeout, but SQLite's own handler polls at short, growing intervals and picks up a released lock sooner than a long fixed sleep would. A 50 ms pause is short enough not to matter and long enough to stop the spin.

In `firstValue` the retry has to cover preparing as well as stepping. Preparing a pragma can make SQLite read the schema, and that read can be refused by a lock just as the step can. So each attempt discards the previous statement, prepares a new one and steps it if preparing succeeded. The statement handle is declared outside the lambda, because the value is read from it after the loop and because it must be alive when the column text is converted to a `QString`.

Interruption keeps working in both phases. The loop calls `Interruption::check()` before each pause, so a request to end the program is noticed after at most one attempt and one pause, a little over half a second. `firstValue` still calls `Interruption::check()` after the loop and before it looks at the code. That order matters, because the progress handler ends a long integrity check with an interrupt code, and this must surface as the interruption and not as a failure to write the copy.

One consequence concerns the progress line. At present "Comprobando la copia" is reported before the first pragma. If the journal pragma now has to wait, the waiting text replaces it, and it would stay on screen throughout the integrity check, which is the long part. I report the check immediately before `PRAGMA integrity_check(1)` instead. The two pragmas before it are normally quick, so in the ordinary case the user sees practically no difference.

Two comments also need attention. The one in `check` says that nobody else knows the file, which contradicts waiting for other programs, so it now speaks only of other seats. The one above `untilNotBusy` must no longer promise that every attempt waits by itself. The wording for the copy sits in a small helper, `untilCopyNotBusy`, because both `copyPages` and `firstValue` need it and two copies of the text could drift apart.

The time limit itself does not change. A target that remains locked still ends in the same `copyError` once the minute has passed. In the checking phase that error now arrives after up to a minute instead of immediately, which is the price of tolerating short locks. The limit applies to each statement and each step separately, as the loop already does for steps. The backup command calls `backUpSqlite` with the engine, the file and the console, and that call is unaffected.

A test should hold the target with an exclusive transaction on a second connection, release it after about a second, and expect the backup to succeed. It should also expect that the waiting text speaks of the copy and that progress is called only a handful of times during the wait, since that count is what tells a calm wait from a spin. A second test can take the lock between copying and checking, perhaps from a console that reacts to the last "Copiando" report. A third can request an interruption during the wait and expect the exception promptly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,8 +21,10 @@
 constexpr int pagesPerStep = 256; // about 1 MB: often enough for progress, seldom enough to cost nothing
 constexpr int virtualStepsPerCheck = 100'000;
 
-// How long one attempt waits for another's lock, and for how long there are attempts when none of them gets anywhere.
+// How long one attempt waits for another's lock, how long we rest before the next one, and for how long there are
+// attempts when none of them gets anywhere.
 constexpr int attemptMilliseconds = 500;
+constexpr auto pauseBetweenAttempts = 50ms;
 constexpr auto patience = 1min;
 
 struct FinishBackup
@@ -51,21 +54,33 @@
     if (code != SQLITE_OK) {
         throw copyError(code, database, target);
     }
+    // A backup's step waits for the target's lock as the target's connection says, not the source's.
+    sqlite3_busy_timeout(handle.get(), attemptMilliseconds);
     return handle;
 }
 
-/// Repeats an attempt for as long as others hold it up, up to the limit of our patience. Every attempt waits by itself.
+/// Repeats an attempt for as long as others hold it up, up to the limit of our patience. `waiting` tells the user what
+/// for. Most attempts wait by themselves, but SQLite refuses some locks at once: hence the pause.
 template <typename Attempt>
-int untilNotBusy(Console& console, Attempt attempt)
+int untilNotBusy(Console& console, const QString& waiting, Attempt attempt)
 {
     const auto begun = std::chrono::steady_clock::now();
     int code = attempt();
     while (isBusy(code) && std::chrono::steady_clock::now() - begun < patience) {
         Interruption::check();
-        console.progress(u"Esperando a que otro puesto suelte la base"_s, 0, 1);
+        console.progress(waiting, 0, 1);
+        std::this_thread::sleep_for(pauseBetweenAttempts);
         code = attempt();
     }
     return code;
+}
+
+/// The same for an attempt at the copy. No other seat knows that file, but another program (a virus scanner, one that
+/// synchronises folders) may hold it for a moment.
+template <typename Attempt>
+int untilCopyNotBusy(Console& console, Attempt attempt)
+{
+    return untilNotBusy(console, u"Esperando a que otro programa suelte la copia"_s, attempt);
 }
 
 /// Opens a view of the database that others' writing does not change; without it, every write would have the copy begin
@@ -73,7 +88,7 @@
 void beginSnapshot(store::SqliteEngine& source, Console& console)
 {
     std::optional<RuntimeError> failure;
-    untilNotBusy(console, [&] {
+    untilNotBusy(console, u"Esperando a que otro puesto suelte la base"_s, [&] {
         failure.reset();
         try {
             source.beginSnapshot();
@@ -99,7 +114,7 @@
     int code = SQLITE_OK;
     while (code == SQLITE_OK) {
         Interruption::check();
-        code = untilNotBusy(console, [&backup] { return sqlite3_backup_step(backup.get(), pagesPerStep); });
+        code = untilCopyNotBusy(console, [&backup] { return sqlite3_backup_step(backup.get(), pagesPerStep); });
         const int pages = sqlite3_backup_pagecount(backup.get());
         console.progress(u"Copiando"_s, pages - sqlite3_backup_remaining(backup.get()), pages);
     }
@@ -114,20 +129,24 @@
     return Interruption::requested() ? 1 : 0;
 }
 
-/// The first value of a query's first row.
-QString firstValue(sqlite3* database, const char* sql, const QString& target)
+/// The first value of the first row of a query on the copy. Waits while another program holds the copy.
+QString firstValue(sqlite3* database, const char* sql, const QString& target, Console& console)
 {
-    sqlite3_stmt* prepared = nullptr;
-    int code = sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
-    const store::SqliteStatementHandle statement(prepared);
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(statement.get());
-    }
+    store::SqliteStatementHandle statement;
+    const int code = untilCopyNotBusy(console, [&] {
+        // Preparing may read the file, too, and be refused like the step: every attempt begins anew.
+        statement.reset();
+        sqlite3_stmt* prepared = nullptr;
+        const int preparation = sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
+        statement.reset(prepared);
+        return preparation == SQLITE_OK ? sqlite3_step(prepared) : preparation;
+    });
     Interruption::check();
     if (code != SQLITE_ROW) {
         throw copyError(code, database, target);
     }
-    const auto* const text = static_cast<const char*>(static_cast<const void*>(sqlite3_column_text(prepared, 0)));
+    const auto* const text =
+        static_cast<const char*>(static_cast<const void*>(sqlite3_column_text(statement.get(), 0)));
     return QString::fromUtf8(text);
 }
 
@@ -135,14 +154,15 @@
 {
     const SqliteHandle copy = openTarget(target);
     sqlite3_progress_handler(copy.get(), virtualStepsPerCheck, interruptLongWork, nullptr);
-    console.progress(u"Comprobando la copia"_s, 0, 1);
-    // Nobody else knows the file, and a folder on the network may have no locks. The copy came with its original's log
-    // mode; without a log it is one file, which can be read wherever it is kept.
-    firstValue(copy.get(), "PRAGMA locking_mode=EXCLUSIVE", target);
-    if (firstValue(copy.get(), "PRAGMA journal_mode=DELETE", target) != u"delete") {
+    // No other seat knows the file, and a folder on the network may have no locks. The copy came with its original's
+    // log mode; without a log it is one file, which can be read wherever it is kept.
+    firstValue(copy.get(), "PRAGMA locking_mode=EXCLUSIVE", target, console);
+    if (firstValue(copy.get(), "PRAGMA journal_mode=DELETE", target, console) != u"delete") {
         throw copyError(SQLITE_IOERR, copy.get(), target);
     }
-    const QString findings = firstValue(copy.get(), "PRAGMA integrity_check(1)", target);
+    // Said only now, so that it takes the place of a word about waiting: this is the long part.
+    console.progress(u"Comprobando la copia"_s, 0, 1);
+    const QString findings = firstValue(copy.get(), "PRAGMA integrity_check(1)", target, console);
     if (findings != u"ok") {
         throw store::storeError(Trouble::Damaged, u"la copia no es íntegra: "_s + findings.section(u'\n', 0, 0));
     }
